The statistical check on the shuffle deals just four cards, a size the Braille list never offers. A bias that shows up at 12, 32 or 52 cards would therefore not be caught by that check. Please have the tests also confirm, for each of these three sizes, that each card turns up equally often at each place. They should also confirm that the partner of the first card lies equally often at each remaining place, since a predictable partner would spoil the game. The results must be repeatable from run to run, and the existing four-card check must stay as strict as it is.

DealsAreUniform sets Kartenzahl to 4, deals 24000 times and counts the orders by the first three cards. With four cards there are 24 orders, so 1000 of each are expected, and a chi-square sum over all of them is practical. That is a thorough check, but it says nothing direct about the sizes people play with. KartenzahlFuerIndex gives 12, 32 and 52 for the indices 0, 1 and 2, and any of these has far too many orders to count one by one.

So the larger sizes need statistics with few cells. The first I want is a table of place against card value, with k * k cells for k cards. With 100 * k deals each cell expects 100 hits, which is enough for the chi-square approximation and still cheap. This table catches a card that favours some place, including a fault at the last slots or the highest values that a four-card deal cannot reach.

That table alone is not enough, because it looks at each place separately. Suppose a broken deal only rotated one fixed order by a random amount. Each card would still reach each place equally often, and the table would probably pass. For a memory game the distance between the two cards of a pair matters most, so the second statistic records where the partner of the first card lies. In a fair deal it is equally likely to be at any of the k - 1 other places. Loesung shows the same letter for both cards of a pair, so a find from index 1 gives the partner directly, and I need not repeat the rule that maps values to letters.

The limits need some care. The partner counts are an ordinary multinomial with k - 1 cells, hence k - 2 degrees of freedom. The cells of the place table are not independent, because every deal fills each row and each column exactly once. For such a table the plain sum has mean k * (k - 1), and after multiplying by (k - 1) / k it follows a chi-square distribution with (k - 1) * (k - 1) degrees of freedom. Without that factor the limit would be slightly wrong, so a short comment should explain it.

The present test already uses mean plus six standard deviations, written out as 23 + 6 * std::sqrt(46.0). I keep that rule and put both the sum and the limit into small helpers, so that all three comparisons use the same formula. For 23 degrees of freedom the helper gives the same value, about 63.7. The present code charges 1000 for each order that never occurs, which already exceeds the limit. Asserting that exactly 24 orders were seen keeps that strictness, and after it the helper needs no special case for missing orders.

Two faulty deals show the difference. If a 52-card deal always put card 52 first, the four-card test could not notice. In the new table that one cell would hold 5200 instead of 100 and add 260100 to the sum, against a limit of about 3034. If a 12-card deal always put the partner of the first card six places further on, one partner cell would hold all 1200 deals. The sum would then be 12000, against a limit of about 36.8.

Repeatability matters because a statistical test on a clock seed would fail now and then for no reason. The scripted source in FakeFenster takes a seed, and its NeuSaeen only counts the call, so successive deals continue one fixed sequence. I give the seed a name and use it in both tests. Each size gets its own FakeFenster, so its result does not depend on the sizes dealt before it.

Each deal also goes through expectDealt before it is counted, wrapped so that a fatal failure ends the test. This guarantees that the values are valid table indices and that a partner exists when find is called. A trace with the card count tells which size failed. The test relies on the deal choosing fairly among the remaining cards at every size, which the four-card result suggests but does not prove, and that is the point of the check.

@@ -1,11 +1,27 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "FakeFenster.h"
 
 namespace paarix::test {
 namespace {
+
+// The fixed seed of the statistical tests: they give the same result at every run.
+constexpr unsigned uniformSeed = 20120227;
+
+// The chi-square sum of the counts of equally likely outcomes.
+double chiSquare(const std::vector<int>& counts) {
+  const double expected = std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(counts.size());
+  double chi = 0;
+  for (int n : counts) chi += (n - expected) * (n - expected) / expected;
+  return chi;
+}
+
+// The mean of chi-square with this many degrees of freedom + 6 standard deviations.
+double chiLimit(int freedom) { return freedom + 6 * std::sqrt(2.0 * freedom); }
 
 // The ends of the random range; 12 does not block 1 or 2; repeats and broken values are drawn
 // again; every deal starts afresh, re-seeded, with the card count of the moment (kept when
@@ -58,16 +74,39 @@
 // All 24 orders of four cards are equally likely: chi-square (23 degrees of freedom) below
 // its mean + 6 standard deviations, with a fixed seed.
 TEST(Mischen, DealsAreUniform) {
-  FakeFenster t(0, 0, 20120227);
+  FakeFenster t(0, 0, uniformSeed);
   t.spiel.Kartenzahl = 4;
   std::map<std::array<int16_t, 3>, int> seen;
   for (int i = 0; i < 24000; ++i) {
     t.spiel.KartenMischen();
     ++seen[{t.spiel.Karten[1], t.spiel.Karten[2], t.spiel.Karten[3]}];
   }
-  double chi = (24.0 - static_cast<double>(seen.size())) * 1000;
-  for (const auto& [order, n] : seen) chi += (n - 1000.0) * (n - 1000.0) / 1000;
-  EXPECT_LT(chi, 23 + 6 * std::sqrt(46.0));
+  ASSERT_EQ(seen.size(), 24u);
+  std::vector<int> counts;
+  for (const auto& [order, n] : seen) counts.push_back(n);
+  EXPECT_LT(chiSquare(counts), chiLimit(23));
+}
+
+// At the three sizes of the Braille list each card comes equally often to each place, and the
+// partner of the first card lies equally often at each of the other places.
+TEST(Mischen, PlayedSizesAreUniform) {
+  for (int16_t brl : {0, 1, 2}) {
+    FakeFenster t(brl, 0, uniformSeed);
+    const int k = t.spiel.Kartenzahl;
+    SCOPED_TRACE(k);
+    std::vector<int> placed(k * k);    // by place, then by card
+    std::vector<int> partner(k - 1);  // by distance from the first card
+    for (int i = 0; i < 100 * k; ++i) {
+      t.spiel.KartenMischen();
+      ASSERT_NO_FATAL_FAILURE(expectDealt(t.spiel, k));
+      for (int pos = 1; pos <= k; ++pos) ++placed[(pos - 1) * k + t.spiel.Karten[pos] - 1];
+      ++partner[t.spiel.Loesung.find(t.spiel.Loesung[0], 1) - 1];
+    }
+    // Every deal fills each row and each column once: that makes the sum k / (k - 1) times
+    // a chi-square with (k - 1)^2 degrees of freedom.
+    EXPECT_LT(chiSquare(placed) * (k - 1) / k, chiLimit((k - 1) * (k - 1)));
+    EXPECT_LT(chiSquare(partner), chiLimit(k - 2));
+  }
 }
 
 }  // namespace
